Wall picking and Shift-drawing on the plan canvas lose exactness to float rounding. A pointer exactly 6 screen points from a wall can miss it, although the declared rule counts an item at exactly the radius as hit. A wall drawn with Shift along a vertical line, or leftwards along a horizontal one, can come out slightly tilted and even land just below zero, off the plan. Walls should be picked by screen distance against the declared radius, and a Shift-drawn horizontal or vertical wall should share the anchor's coordinate exactly. Diagonals, lengths, tie order and NaN handling should stay as they are.

Both problems come from the same habit: a value that is exact in one form is converted through a float operation that rounds, and the result is then treated as if it were still exact. In `hit_wall` the converted value is the radius together with the pointer. In `snap_wall_point` it is the direction of a Shift-turned wall.

`hit_wall` turns the pointer into metres with `screen_to_metres` and divides `kWallHitRadius` by `t.ppm * t.zoom`, then compares the two in `Nearest`. The comparison accepts a distance equal to the radius, which matches the rule declared for these functions. However, the two sides are rounded separately and at different magnitudes: the pointer near its position on the plan, the radius near zero. At the boundary the two roundings can fall on opposite sides.

A concrete case is ppm 50, zoom 1, no pan, a wall from (0,1) to (4,1) and the pointer at (100,56). The wall lies at y 50 on screen, so the pointer is exactly 6 points away. In metres the pointer's y should be the float nearest 1.12, which is about 1.1200000048, so the distance to the wall is about 0.1200000048. The converted radius is the float nearest 0.12, about 0.1199999973. The distance is larger, and the wall is missed.

The cure is to convert the wall's ends to screen points and leave the pointer and the radius alone. In the example the ends become (0,50) and (200,50), the closest point is (100,50), the distance is 6, and it is compared with 6, so the wall is hit. I prefer this to adding a small tolerance to the radius, because a tolerance would need a value that suits every zoom and would accept pointers that are really outside. The opening comment already says that access points, measurements and wall ends are compared in screen distance, so wall bodies simply join them. That comment has to change, since it says that bodies are compared in metres.

The projection onto the wall works in screen points as it does in metres, because the mapping is a uniform scale plus a shift and does not change the position along the wall. I move it into a small helper, `closest_on_segment`, which keeps the loop in `hit_wall` down to converting two ends and offering one distance. The helper keeps the check for coinciding ends, so a wall of no length still answers with its single point and never divides zero by zero.

One more rounding hides in that projection. When the pointer is beyond the far end, the position is clamped to 1 and the closest point is computed as `a.x + u * d.x`. Since `d.x` is itself a rounded difference, this sum need not give back the end exactly. The helper returns `b` directly when the clamped value is 1, so the distance past the far end is measured from the end itself. The near end needs no such case, because adding zero times a finite difference returns `a`.

I keep `std::fmin` and `std::fmax` for the clamp rather than replacing them with two early returns. With them a NaN position becomes 0, and the sum is still NaN wherever the wall has a NaN coordinate, because zero times NaN is NaN. `Nearest` then refuses that coordinate's distance. An early return of `a` for anything not above zero would look tidier, but it would let a wall with one NaN end be hit near its other end.

The Shift problem is in how the turned point is built. The angle is rounded to a whole number `k` of eighth turns, which is right, but the code then multiplies back to `theta` and takes `std::cos` and `std::sin`. A float cannot hold a quarter turn exactly, so the cosine at `k` equal to 2 is about -4.4e-8 and not 0. With the anchor at (0,0) and the pointer at (0,3), already straight along the axis, the result is about (-1.3e-7, 3). Leftwards it is the sine of a half turn that is off: anchor (4,0) and pointer (1,0) give a y of about -2.6e-7.

These errors are tiny on screen, but the point is stored as wall geometry, and the wall tool uses this function when an end is dragged, with the other end as the anchor. A vertical wall whose two x values differ is not vertical, and near the plan's edge the point falls below zero. Since there are only eight directions, I write them out as unit vectors and pick one by `k`. An axis direction then has a true zero, and the anchor's coordinate comes through unchanged: the two examples give (0,3) and (1,0). Rounding small cosines to zero after the fact would also work, but it needs a threshold, while the table needs none.

The index needs some care. `std::atan2` covers minus to plus half a turn, so `k` runs from -4 to 4, and both extremes mean the leftward direction. Adding 8 before the remainder keeps the index non-negative and sends both to entry 4. A NaN angle must not reach a plain conversion to `int`, so I use `saturating_cast`, which gives 0 for NaN. The NaN length from the same pointer still makes both coordinates NaN, since it is multiplied into each of them. When the pointer sits on the anchor, the length is 0 and the result is the anchor.

The diagonal entries use half the square root of two, which agrees with the present cosines and sines to within float rounding, so Shift-drawn diagonals move by no more than that. The length is still the `std::hypot` of the pointer's offset. The preview on the canvas calls the same function as the drag, so both get the straightened point without any change of their own.

A test should pin the wall at y 1 with the pointer at (100,56) as a hit and a pointer slightly beyond 6 points as a miss. It should also check a pointer 6 points past the far end, and a wall with a NaN end as no hit. For Shift, it should compare the x of a vertical result and the y of a leftward one with the anchor's by exact equality, because a near comparison would pass with the present code too. The diagonals only need a near comparison, and a NaN pointer should give NaN in both coordinates.

@@ -1,9 +1,9 @@
 /*
  * Answers what lies under the pointer and where a dragged or new point should land, without
  * changing the project. The hit functions scan their list in order and offer each candidate to
- * Nearest, which also settles ties in favour of the earlier one. Access points, measurements and
- * wall ends are compared in screen distance, so their grab size is the same at any zoom; wall
- * bodies are compared in metres with a converted radius.
+ * Nearest, which also settles ties in favour of the earlier one. Access points, measurements, wall
+ * ends and wall bodies are all compared in screen distance, so their grab size is the same at any
+ * zoom and the radii apply as declared.
  */
 #include <varnoke/app/canvas/canvas_hit.hpp>
 
@@ -16,9 +16,28 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kDegToRad = 0.017453292f;
+// Size of both coordinates of a unit vector on a diagonal.
+constexpr float kHalfSqrt2 = 0.70710678f;
 
 float screen_distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point of the segment from a to b that lies nearest to q.
+Vec2 closest_on_segment(Vec2 a, Vec2 b, Vec2 q) {
+  const Vec2 d{b.x - a.x, b.y - a.y};
+  const float len2 = d.x * d.x + d.y * d.y;
+  // A segment whose ends coincide has no direction; returning here avoids 0/0 and leaves its one
+  // point as the closest.
+  if (len2 == 0.0f) return a;
+  // Position of q's projection along the segment, 0 at a and 1 at b. For a segment from (0,0) to
+  // (4,0) and q at (5,1), u is 20/16 = 1.25, clamped to 1, so the closest point is the end (4,0)
+  // and not a point beyond it.
+  float u = ((q.x - a.x) * d.x + (q.y - a.y) * d.y) / len2;
+  u = std::fmin(std::fmax(u, 0.0f), 1.0f);
+  // The end itself, because a + d can differ from b by a rounding step.
+  if (u == 1.0f) return b;
+  return {a.x + u * d.x, a.y + u * d.y};
 }
 
 // Keeps the nearest candidate within the radius; a later one replaces the
@@ -37,6 +56,24 @@
     best_distance = distance;
   }
 };
+
+// The unit vector at k times 45 degrees, for k from -4 to 4. The values are written out because
+// the cosine of a quarter turn held in a float is about -4.4e-8 and not 0, which would tilt a
+// wall meant to be vertical.
+Vec2 eighth_turn_direction(int k) {
+  constexpr Vec2 kDirections[] = {
+      {1.0f, 0.0f},
+      {kHalfSqrt2, kHalfSqrt2},
+      {0.0f, 1.0f},
+      {-kHalfSqrt2, kHalfSqrt2},
+      {-1.0f, 0.0f},
+      {-kHalfSqrt2, -kHalfSqrt2},
+      {0.0f, -1.0f},
+      {kHalfSqrt2, -kHalfSqrt2},
+  };
+  // Adding 8 keeps the index from being negative; -4 and 4 both select entry 4.
+  return kDirections[(k + 8) % 8];
+}
 
 }  // namespace
 
@@ -78,26 +115,13 @@
 }
 
 std::optional<std::size_t> hit_wall(std::span<const Wall> walls, const CanvasTransform& t, Vec2 pointer) {
-  const Vec2 q = screen_to_metres(t, pointer);
-  // The product ppm * zoom is screen points per metre, so the division turns the screen radius
-  // into metres: at ppm 50 and zoom 2 it becomes one hundredth of its number.
-  Nearest<std::size_t> nearest{kWallHitRadius / (t.ppm * t.zoom), {}};
+  // The wall is converted to screen points, not the pointer and the radius to metres: those two
+  // would round separately, and a pointer at exactly the radius could miss.
+  Nearest<std::size_t> nearest{kWallHitRadius, {}};
   for (std::size_t i = 0; i < walls.size(); ++i) {
-    const Vec2 a = walls[i].segment.a;
-    const Vec2 d{walls[i].segment.b.x - a.x, walls[i].segment.b.y - a.y};
-    const float len2 = d.x * d.x + d.y * d.y;
-    Vec2 closest = a;
-    // A wall whose ends coincide has no direction; skipping the division avoids 0/0 and leaves its
-    // one point as the closest.
-    if (len2 != 0.0f) {
-      // Position of the pointer's projection along the wall, 0 at a and 1 at b. For a wall from
-      // (0,0) to (4,0) and q at (5,1), u is 20/16 = 1.25, clamped to 1, so the closest point is
-      // the end (4,0) and not a point beyond it.
-      float u = ((q.x - a.x) * d.x + (q.y - a.y) * d.y) / len2;
-      u = std::fmin(std::fmax(u, 0.0f), 1.0f);
-      closest = {a.x + u * d.x, a.y + u * d.y};
-    }
-    nearest.offer(i, screen_distance(q, closest));
+    const Vec2 a = metres_to_screen(t, walls[i].segment.a);
+    const Vec2 b = metres_to_screen(t, walls[i].segment.b);
+    nearest.offer(i, screen_distance(closest_on_segment(a, b, pointer), pointer));
   }
   return nearest.best;
 }
@@ -132,9 +156,11 @@
   if (shift && anchor) {
     const Vec2 v{p.x - anchor->x, p.y - anchor->y};
     const float len = std::hypot(v.x, v.y);
-    const float k = round_half_away(std::atan2(v.y, v.x) / kQuarterPi);
-    const float theta = k * kQuarterPi;
-    p = {anchor->x + len * std::cos(theta), anchor->y + len * std::sin(theta)};
+    // A NaN angle becomes 0 here; the NaN length then still makes both coordinates NaN.
+    const int k = saturating_cast<int>(round_half_away(std::atan2(v.y, v.x) / kQuarterPi));
+    // On an axis one coordinate of the direction is exactly 0, so the anchor's own is kept.
+    const Vec2 dir = eighth_turn_direction(k);
+    p = {anchor->x + len * dir.x, anchor->y + len * dir.y};
   }
   return p;
 }
